Laying out a time line gets disproportionately slow when its range is divided very finely or when many annotations crowd together. The cost of leaving out coinciding subdivisions, counting the text rows and stacking annotation boxes grows much faster than the number of values or boxes. The layout is rebuilt on ordinary property changes, so a dense time line pays this cost again and again. Rework these steps so that dense time lines are laid out with far less work. Division values, the number of text rows and the annotation positions must come out exactly as they do today.

Four pieces of the layout do more work than their results need: generating calendar values, checking a subdivision against the division values, counting text rows, and pushing annotation boxes apart. With a few dozen items nobody notices. But a range can be copied or set without its division unit being coarsened, and then the value lists can be long. I want the same output from all four steps, with a cost that stays reasonable for such input.

The worst one is the annotation loop. For every box it walks the earlier boxes from the last one back to the first, pushes the box a step at a time while it overlaps, and starts another round if anything moved. In a tall stack the last placed box is the farthest from the bar, so a new box starting at the bar usually does not touch it yet. It gets pushed past a near box, and only the next round discovers the one behind. The number of rounds grows with the stack, each round visits the whole stack, and so the total for one side is roughly cubic.

An example makes that concrete. Say the step is 5, and five boxes 20 high share the same X and width and start at Y 100 above the bar. The first four settle at 100, 75, 50 and 25. For the fifth, the present code visits 25 and 50 without a hit, is pushed from 100 to 50 by the box at 75, and then passes the one at 100. The second round meets the box at 25 and pushes it to 0. A third round finds nothing. That is twelve visits to earlier boxes.

What the loop computes is simpler than how it does it. A box moves in one direction only, and it moves only off positions where it overlaps something. So the final Y is the first position, counted in steps from the start, that is free of all earlier boxes. Any order of visiting gives that answer, provided the loop ends on a free position. This lets me choose the order that needs a single pass.

That order is from the bar outwards. For boxes moving up I sort the taken space by its bottom edge, lowest on the screen first; for boxes moving down, by its top edge. When the box is clear of one entry that it does not simply miss sideways, there are two cases. Either it has already passed that entry and can never come back, or it has not reached it, and then everything later in the order lies at least as far away and cannot touch it either. In the example the fifth box visits 100, 75, 50 and 25 in turn, goes to 75, 50, 25 and 0, and is finished after four visits at the same Y.

I put this into a small class in the file, AnnotationStack, which keeps the already enlarged rectangles in order and inserts each new one with std::upper_bound. The enlargement is exactly the one used now, 2 on each side for the moving box and 2, 0, 4 and 4 for the taken one, so the gaps of 4 sideways and 2 or 6 vertically remain. The sort key uses the same sum, Y plus Height, that Overlap compares, so rounding cannot make the order disagree with the test. I also keep adding the step repeatedly instead of computing a jump, because a computed jump could round differently in float. Boxes with a negative width are still stored as they are and never join the stack.

Counting text rows is the next one. The loop tries one more row at a time and walks every text on each attempt, although it adds only the texts where c is 0. Take 10,000 texts, each 60 wide with a gap of 5, and an area of 345. Five texts fit into a row, so the search needs about 1,700 attempts, and each reads all 10,000 entries. With rows equal to FTotalIndent plus 1, the measured texts are simply every rows-th one, so I can step directly from one to the next. Since each addition is positive, I can also stop as soon as the sum exceeds areaWidth. In this example no attempt then reads more than six texts.

There is a trap here that a quick rewrite would fall into. The counter c is declared outside the while loop and is not reset between attempts, so an attempt does not always begin with the first text. Take seven texts 300 wide and an area of 700. One row gives 2135 and two rows give 4 times 305, which is 1220. That attempt leaves c at 1, so with three rows the measured texts are those at index 2 and 5, which sum to 610, and FTotalIndent ends at 2. Always starting at index 0 would measure three texts, 915, and ask for yet another row.

Whether that carry was ever intended is doubtful, but changing it would move texts and annotations on existing pictures, and the aim here is speed. So I keep c and do its arithmetic directly: an attempt starts at (rows - c) % rows, and afterwards c becomes (c + count) % rows. For the seven texts this gives start index 2 at three rows, the sum 610 and the same FTotalIndent of 2. A start index past the last text gives a sum of 0, just as it does now.

IsDivisionValue scans the division list with std::any_of for every subdivision. With 10,000 divisions and 10,000 subdivisions that can reach 100 million comparisons. The list comes from CalendarValues, which already relies on values growing with the index because it stops at the first one past RangeTo. In a sorted list only the first value not below v and the one just before it can be within a millisecond, so std::lower_bound and two comparisons are enough. The drawing code calls the function with the same kind of list, so it gets the same answers. The strict comparison with kOneMilliSecond stays.

Calendar values are a constant-factor matter, but the waste is plain. GetDivisionValue decodes the range start, rounds a field back and encodes a date for every index, although none of that depends on the index. I split it into FirstDivision, which does this once, and DivisionAt, which adds the steps. CalendarValues then calls the first function once per list. GetDivisionValue combines the two and keeps its signature and its early return of the range start for a Count of 0 or less.

The split has to preserve each sum bit for bit, since tests compare these dates for equality. The additions associate from the left today, so storing the first value and then adding steps / SecsPerDay, or steps for days, performs the same operations in the same order. For a start at minute 37 with Count 15, the first value is minute 15 and index 2 gives minute 45, before and after. Months and years still go through IncMonth and IncYear from the first of a month. I do not reuse a unit expressed as a fraction of a day, because multiplying by it could round differently from dividing.

I considered merging divisions and subdivisions in one pass, which would save the binary search. It would also change the order in which texts are added, and the row count depends on that order. Lowering the limit on the number of values would be cheaper still, but it would drop ticks. Remembering measured texts attacks a different cost, and text handlers can change any string anyway. None of these is needed once the three superlinear steps are gone.

Tests should pin results, not times. For annotations I would check a stack of at least five overlapping boxes on each side of the bar, plus a mix of wide and narrow boxes where one fits beneath a taller stack. For the rows, the case of seven equal texts matters most, because it separates the carried counter from a fresh start. For subdivisions, a value half a millisecond before and one after a division should count as coinciding, and one two milliseconds away should not. Values before the first and after the last division cover both ends of the search, and an empty list must give false.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/web/IWImageList.h"
 #include "platform/web/Menus.h"
@@ -54,12 +55,38 @@
 }
 
 // Rectangles that merely touch do not overlap, unlike in Contains. The pushing loop in
-// CalculateAnnotations therefore stops as soon as the edges meet.
+// AnnotationStack::Place therefore stops as soon as the edges meet.
 bool Overlap(const TGPRectF& a, const TGPRectF& b) {
     const float w = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
     const float h = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
     return w > 0 && h > 0;
 }
+
+// The space taken by the annotation boxes on one side of the bar. Boxes move by FStep, which is
+// negative above the bar and positive below it, so always away from the bar.
+class AnnotationStack {
+public:
+    explicit AnnotationStack(float step) : FStep(step) {}
+
+    // Moves the box to the first free place and takes that place. FTaken runs from the bar
+    // outwards, so one pass is enough: an entry the box has passed cannot be met again, and an
+    // entry it has not reached means that all later ones are out of reach too.
+    void Place(TGPRectF& box) {
+        for (const TGPRectF& taken : FTaken)
+            while (Overlap(TGPRectF{box.X - 2, box.Y - 2, box.Width + 4, box.Height + 4}, taken)) box.Y += FStep;
+        // Together with the enlarged box above, this keeps annotations at least 4 apart sideways.
+        // Vertically, a box ends up at least 2 above an earlier one or 6 below it.
+        const TGPRectF space{box.X - 2, box.Y, box.Width + 4, box.Height + 4};
+        const auto nearer = [this](const TGPRectF& a, const TGPRectF& b) {
+            return FStep < 0 ? a.Y + a.Height > b.Y + b.Height : a.Y < b.Y;
+        };
+        FTaken.insert(std::upper_bound(FTaken.begin(), FTaken.end(), space, nearer), space);
+    }
+
+private:
+    float FStep;
+    std::vector<TGPRectF> FTaken;
+};
 
 // Text measured in a 10000 x 10000 layout at the origin.
 TGPRectF Measure(TGPGraphics& g, const std::string& text, const TGPFont* font) {
@@ -359,9 +386,11 @@
         FRange->StoreDivisionType(TIWAdvSmoothTimeLineDivisionType(FRange->DivisionType() + 1));
 }
 
-TDateTime TIWAdvSmoothTimeLine::GetDivisionValue(TIWAdvSmoothTimeLineDivisionType Type, int Count, int Index) const {
-    const TDateTime from = FRange->RangeFrom();
-    if (Count <= 0) return from;
+namespace {
+
+// The division value of index 0 for a range starting at from. All the work on the fields of the
+// range start is done here, so a whole list of values needs it only once. Count must be positive.
+TDateTime FirstDivision(TDateTime from, TIWAdvSmoothTimeLineDivisionType Type, int Count) {
     int Y, M, D, h, n, s, z;
     DecodeDateTime(from, Y, M, D, h, n, s, z);
     // Rounds a field down to a multiple of Count, goes back one more step and keeps the result
@@ -369,32 +398,63 @@
     // and 2 stand for minutes 15, 30 and 45. Values ahead of the range start are dropped by
     // BuildTimeLineValues.
     auto back = [Count](int v, int modulo) { return std::abs(v - v % Count - Count) % modulo; };
-    const double steps = double(Count) * Index;
     switch (Type) {
         case dtMilliSecond:
-            return EncodeDateTime(Y, M, D, h, n, s, back(z, 1000)) + steps / double(MSecsPerDay);
+            return EncodeDateTime(Y, M, D, h, n, s, back(z, 1000));
         case dtSecond:
-            return EncodeDateTime(Y, M, D, h, n, back(s, 60), 0) + steps / SecsPerDay;
+            return EncodeDateTime(Y, M, D, h, n, back(s, 60), 0);
         case dtMinute:
-            return EncodeDateTime(Y, M, D, h, back(n, 60), 0, 0) + steps / MinsPerDay;
+            return EncodeDateTime(Y, M, D, h, back(n, 60), 0, 0);
         case dtHour:
-            return EncodeDateTime(Y, M, D, back(h, 24), 0, 0, 0) + steps / HoursPerDay;
+            return EncodeDateTime(Y, M, D, back(h, 24), 0, 0, 0);
         case dtDay: {
             const auto day = static_cast<long long>(std::trunc(from));
             // The time of day of the range start is kept. A start of 10.25 with Count 7 gives
             // 10.25 - 3 + 7 = 14.25 for index 0, then 21.25.
-            return from - double(day % Count) + Count + steps;
+            return from - double(day % Count) + Count;
         }
+        case dtMonth:
+            return EncodeDate(Y, back(M, 12) + 1, 1);
+        case dtYear:
+            return EncodeDate(std::abs(Y - Y % Count - Count), 1, 1);
+        case dtFixedNumber:
+            break;
+    }
+    return from;
+}
+
+// The division value Index steps of Count units after the one from FirstDivision.
+TDateTime DivisionAt(TDateTime first, TIWAdvSmoothTimeLineDivisionType Type, int Count, int Index) {
+    const double steps = double(Count) * Index;
+    switch (Type) {
+        case dtMilliSecond:
+            return first + steps / double(MSecsPerDay);
+        case dtSecond:
+            return first + steps / SecsPerDay;
+        case dtMinute:
+            return first + steps / MinsPerDay;
+        case dtHour:
+            return first + steps / HoursPerDay;
+        case dtDay:
+            return first + steps;
         case dtMonth:
             // Steps by calendar months from the first of a month, so the values stay on the first
             // although months differ in length.
-            return IncMonth(EncodeDate(Y, back(M, 12) + 1, 1), Count * Index);
+            return IncMonth(first, Count * Index);
         case dtYear:
-            return IncYear(EncodeDate(std::abs(Y - Y % Count - Count), 1, 1), Count * Index);
+            return IncYear(first, Count * Index);
         case dtFixedNumber:
             break;
     }
-    return from;
+    return first;
+}
+
+}  // namespace
+
+TDateTime TIWAdvSmoothTimeLine::GetDivisionValue(TIWAdvSmoothTimeLineDivisionType Type, int Count, int Index) const {
+    const TDateTime from = FRange->RangeFrom();
+    if (Count <= 0) return from;
+    return DivisionAt(FirstDivision(from, Type, Count), Type, Count, Index);
 }
 
 // ---- Division values ------------------------------------------------------------------------------
@@ -483,8 +543,9 @@
 std::vector<TDateTime> TIWAdvSmoothTimeLine::CalendarValues(TIWAdvSmoothTimeLineDivisionType Type, int Count) const {
     std::vector<TDateTime> values;
     if (Count <= 0) return values;
+    const TDateTime first = FirstDivision(FRange->RangeFrom(), Type, Count);
     for (int i = 0; i < kMaxTimeLineValues; ++i) {
-        const TDateTime v = GetDivisionValue(Type, Count, i);
+        const TDateTime v = DivisionAt(first, Type, Count, i);
         if (v > FRange->RangeTo()) break;
         values.push_back(v);
     }
@@ -495,29 +556,31 @@
     // The two lists reach the same moment by different sums, so rounding can make them differ
     // slightly. An exact comparison would let duplicates through.
     constexpr double kOneMilliSecond = 1.0 / double(MSecsPerDay);
-    return std::any_of(divValues.begin(), divValues.end(),
-                       [v](TDateTime d) { return std::fabs(d - v) < kOneMilliSecond; });
+    // The values come from CalendarValues and grow with the index, so only the two neighbours of v
+    // can be close enough.
+    const auto next = std::lower_bound(divValues.begin(), divValues.end(), v);
+    if (next != divValues.end() && *next - v < kOneMilliSecond) return true;
+    return next != divValues.begin() && v - *std::prev(next) < kOneMilliSecond;
 }
 
 // Finds how many extra rows the texts need, leaving FTotalIndent at the row count less one. Texts
 // are dealt to the rows in turn and the row where c is 0 is measured. Six texts 60 wide take 6 *
 // 65 = 390, too much for 345; with two rows three of them take 195, so FTotalIndent becomes 1.
 void TIWAdvSmoothTimeLine::TextRows(double areaWidth) {
-    FTotalIndent = 0;
     const int count = int(FTimeLineValues.size());
+    // The row of the first text. It carries over from one attempt to the next, so an attempt does
+    // not always measure the row that holds the first text.
     int c = 0;
     // Past one text per row nothing more can be gained.
-    while (FTotalIndent < count) {
+    for (FTotalIndent = 0; FTotalIndent < count; ++FTotalIndent) {
+        const int rows = FTotalIndent + 1;
         double sum = 0;
-        for (const TTimeLineValue& v : FTimeLineValues) {
-            if (c == 0) sum += v.recttext.Width + kTextGap;
-            if (c < FTotalIndent)
-                ++c;
-            else
-                c = 0;
-        }
+        // Goes straight from one text of the measured row to the next and stops once the row is
+        // too wide, since the sum can only grow.
+        for (int i = (rows - c) % rows; i < count && sum <= areaWidth; i += rows)
+            sum += FTimeLineValues[std::size_t(i)].recttext.Width + kTextGap;
         if (sum <= areaWidth) break;
-        ++FTotalIndent;
+        c = (c + count) % rows;
     }
 }
 
@@ -589,31 +652,11 @@
     for (const bool top : {true, false}) {
         TIWAdvSmoothTimeLineAnnotationList& list = top ? FAnnotationListTop : FAnnotationListBottom;
         // Upper boxes move up and lower boxes move down, in both cases away from the bar.
-        const float step = top ? -kAnnotationStep : kAnnotationStep;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            TGPRectF box = AnnotationBox(*list[i].FIndicator, top, g, font.get());
-            if (box.Width >= 0) {
-                bool again = true;
-                // A push away from one box can land on another already passed in this round, so
-                // rounds repeat until one ends without a move. That point is reached because the
-                // box moves in one direction only and the boxes before it stay put.
-                while (again) {
-                    again = false;
-                    for (std::size_t j = i; j-- > 0;) {
-                        const TGPRectF& o = list[j].FRectangle;
-                        if (o.Width < 0) continue;
-                        // Together with the enlarged box below, this keeps annotations at least 4
-                        // apart sideways. Vertically, a box ends up at least 2 above an earlier
-                        // one or 6 below it.
-                        const TGPRectF other{o.X - 2, o.Y, o.Width + 4, o.Height + 4};
-                        while (Overlap(TGPRectF{box.X - 2, box.Y - 2, box.Width + 4, box.Height + 4}, other)) {
-                            box.Y += step;
-                            again = true;
-                        }
-                    }
-                }
-            }
-            list[i].FRectangle = box;
+        AnnotationStack stack(top ? -kAnnotationStep : kAnnotationStep);
+        for (TIWAdvSmoothTimeLineAnnotationItem& a : list) {
+            TGPRectF box = AnnotationBox(*a.FIndicator, top, g, font.get());
+            if (box.Width >= 0) stack.Place(box);
+            a.FRectangle = box;
         }
     }
 }
